Sending a large request does not keep the program correctly informed. When the peer reads quickly, the whole request can go out in one go, so progress arrives as a single jump and an early answer waits behind it. If the connection fails partway through a send, bytes the system already took still count as unsent and are never announced. After the sending side is shut down, the end of the stream can count as an unacknowledged byte. Progress should come in steps and the counts should be right. A connection that has ended should not keep its unsent bytes in memory, though they still count as unsent.

The sending loop in `sendPending` runs until the queue is empty, the system answers `EAGAIN`, or `send` fails. It adds up what went out in the local `gone`, and only after the loop does it add `gone` to `sent_` and emit `bytesWritten`. Two separate problems come from that shape, and both concern what the program learns about its own upload.

The first problem is that nothing bounds the loop. If the peer reads as fast as the system accepts bytes, `EAGAIN` may not occur before the queue is empty. The event loop is then held for the whole request, there is one `bytesWritten` at the very end, and nothing the peer sends meanwhile is delivered. A server that refuses an upload early is exactly the peer whose answer should be seen before the rest of the body goes out.

The second problem is the failure branch. It calls `onSendFailed(errno)` and returns at once, skipping `sent_ += gone`. If an earlier `send` in the same loop succeeded, those bytes have left `pending_` but are missing from `sent_`. Since `bytesToWrite()` is `handed_ - sent_`, they still count as not gone, and no `bytesWritten` ever mentions them.

Take 100000 bytes queued, where the first `send` takes 60000 and the next one fails with `ECONNRESET`. With the present lines `sent_` stays at 0, so `bytesToWrite()` is 100000. If the system still holds the 60000 as unacknowledged, `unacknowledgedBytes()` gives 160000, which is more than was ever written. What I want is `bytesWritten(60000)`, then the end of the connection, with 40000 not gone and 100000 unacknowledged.

There is a smaller error in the same count. On Linux `SIOCOUTQ` is a difference of sequence numbers, and the end of the stream occupies one sequence number after the last byte. After `shutdownWrite()` it is therefore included until the peer acknowledges it. With 19 bytes written, the sending side shut down and nothing acknowledged, the system says 20. The peer acknowledges in order, so if anything is outstanding after a shutdown, the end of the stream is outstanding too. Subtracting one from a positive count is enough, and zero stays zero.

For the loop, I move the system calls into a file-local function, `sendFront`, that offers the front of the queue and returns both the bytes taken and the error code. Returning the two together is the point: a turn can succeed in part and still fail, and the present control flow has no way to express that. `sendPending` can then do the accounting in one place, whatever stopped the turn.

I bound a turn at 1048576 bytes. The notifier stays enabled while bytes remain, and it fires again as long as the descriptor is writable, so no timer or queued call is needed. A 10485760-byte request to a fast peer now produces one `bytesWritten(10485760)` if the system never runs out of room. Under the bound it produces ten reports of 1048576, with the event loop free to deliver incoming data between them.

A much smaller bound would give finer steps, but the sent part is cut off the front of `pending_` once per turn, and depending on the Qt version that can move everything behind it. One megabyte keeps turns short without multiplying those removals. Requests below the bound still go out in one turn when the system has room. A limit measured in time would also work, but it would make the size of each report depend on the machine, which is harder to test.

The order on failure matters. The contract in the header says that no event follows the end of a connection, so `bytesWritten` for the part that went has to come before `onSendFailed`. I also cannot leave the failure to the next turn: a socket error is reported once, and a later `send` would probably say `EPIPE`, turning a timeout into an apparent reset. The code is therefore kept and handled in the same call.

Emitting before handling the failure means a handler can run in between. It may close the connection, or a nested event loop may already have processed the end. So after the signal I check `ended_` and `descriptor_` again and leave the failure alone if the connection is already over. The notifier is switched off when the turn failed, so that it does not by itself start another send while the handler runs. `Delivering` already protects against deletion in that window.

Next comes the queue itself. `close()` clears `pending_` and relies on the counters to keep the dropped bytes counted as not gone. The failure paths do not clear it, so a large unsent body stays in memory for as long as the object lives. For errors, `close()` already performs the same sequence, setting `ended_`, aborting and releasing, so those paths can call it and then emit. In `onErrorOccurred` the description has to be taken first, because aborting the Qt socket may change it.

I do not use `close()` everywhere. After a reset found while sending, data that had arrived must still be offered through `onReadyRead()` before Qt's socket is aborted, so there I clear the queue early and call `close()` only afterwards. `reset_` survives that, because `release()` returns early once the descriptor is gone. In `onDisconnected` the present code does not abort at all, and a handler of `remoteClosed` may still want to read, so I only clear the queue. A peer that closed in order must keep receiving, so the queue stays in that case.

For callers the interface is the same, and the upload's check that `unacknowledgedBytes()` is 0 keeps its meaning. What they can notice is more frequent `bytesWritten` signals for large requests, a last one before a failure that follows a partial send, and counts that no longer run too high. Any handler that assumed one signal per request would already have been wrong whenever the system's buffer filled up.

A test should send several megabytes to a peer that keeps reading, and check that no single `bytesWritten` exceeds 1048576, that the reports sum to the size written, and that the peer receives the same bytes. A second should check that after `shutdownWrite()` the unacknowledged count never exceeds what was written. The partial failure depends on a reset landing between two `send` calls, so it is hard to force. A test with a resetting peer can still require that the reported bytes plus `bytesToWrite()` equal the bytes handed over.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// The most that one turn of the event loop hands the system. A peer that
+// reads quickly lets the system take bytes as fast as they are offered;
+// without a bound a large body would go in a single turn, and neither its
+// progress nor what the peer answers meanwhile would be told before its end.
+constexpr qint64 kSendTurn = 1024 * 1024;
+
 // What the system still holds of what was written and the peer has not
-// acknowledged; -1 when it cannot say.
-qint64 systemUnacknowledged(int descriptor)
+// acknowledged; -1 when it cannot say. `writeShut` tells that the sending
+// side was shut down.
+qint64 systemUnacknowledged(int descriptor, bool writeShut)
 {
     int bytes = 0;
     if (::ioctl(descriptor, SIOCOUTQ, &bytes) != 0)
         return -1;
+    // The system counts the end of the stream as one more byte after the
+    // last. It is acknowledged last, so it is in any count that is not zero.
+    if (writeShut && bytes > 0)
+        --bytes;
     return std::max(bytes, 0);
 }
 
@@ -37,6 +48,35 @@
     if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
         return false;
     return info.tcpi_state == TCP_CLOSE;
+}
+
+// How one turn of sending went. Both can be set: the connection may fail
+// after the system has taken a part.
+struct SendResult {
+    qint64 gone = 0; // bytes the system took
+    int failure = 0; // the error that stopped the turn, 0 when none did
+};
+
+// Offers the system the front of `bytes`, until the turn is used up, nothing
+// is left, the system has no more room or the connection fails.
+SendResult sendFront(int descriptor, const QByteArray &bytes)
+{
+    SendResult result;
+    const qint64 end = std::min<qint64>(bytes.size(), kSendTurn);
+    while (result.gone < end) {
+        const ssize_t n = ::send(descriptor, bytes.constData() + result.gone, size_t(end - result.gone),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            result.gone += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            result.failure = errno;
+        break;
+    }
+    return result;
 }
 
 }
@@ -93,8 +133,7 @@
     if (descriptor_ < 0) {
         // Without it the connection could not say what the peer has.
         const QString description = QString::fromLocal8Bit(std::strerror(errno));
-        ended_ = true;
-        socket_->abort();
+        close();
         emit error(description);
         return;
     }
@@ -114,45 +153,41 @@
         writable_->setEnabled(true);
 }
 
+// One turn of sending. While bytes are left the notifier stays on and brings
+// the next turn, after the event loop has seen to whatever else is waiting.
 void TcpClientSocket::sendPending()
 {
     const Delivering delivering(this);
-    qint64 gone = 0;
-    while (!ended_ && descriptor_ >= 0 && !pending_.isEmpty()) {
-        const ssize_t n = ::send(descriptor_, pending_.constData(), size_t(pending_.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n < 0) {
-            onSendFailed(errno);
-            return;
-        }
-        pending_.remove(0, n);
-        gone += n;
-    }
-    if (descriptor_ >= 0)
-        writable_->setEnabled(!pending_.isEmpty());
-    if (gone == 0)
-        return;
-    sent_ += gone;
-    if (!ended_)
-        emit bytesWritten(gone);
+    if (ended_ || descriptor_ < 0)
+        return;
+    const SendResult result = sendFront(descriptor_, pending_);
+    // What went is counted however the turn ended, so that a failure after a
+    // part has gone leaves only the rest as not gone.
+    pending_.remove(0, result.gone);
+    sent_ += result.gone;
+    writable_->setEnabled(result.failure == 0 && !pending_.isEmpty());
+    // Told before a failure is, since nothing is told after the end.
+    if (result.gone > 0)
+        emit bytesWritten(result.gone);
+    // A handler of the signal may have ended the connection already.
+    if (result.failure == 0 || ended_ || descriptor_ < 0)
+        return;
+    // Not left to the next turn: the system reports an error only once.
+    onSendFailed(result.failure);
 }
 
 void TcpClientSocket::onSendFailed(int code)
 {
     if (code != EPIPE && code != ECONNRESET) {
         const QString description = QString::fromLocal8Bit(std::strerror(code));
-        ended_ = true;
-        socket_->abort();
-        release();
+        close();
         emit error(description);
         return;
     }
     // A reset by the peer.
     release();
     reset_ = true;
+    pending_.clear(); // still counted as not gone
     if (peerClosed_) {
         ended_ = true;
         return;
@@ -161,8 +196,7 @@
     onReadyRead();
     if (ended_)
         return;
-    ended_ = true;
-    socket_->abort();
+    close();
     emit remoteClosed();
 }
 
@@ -193,7 +227,7 @@
 
 qint64 TcpClientSocket::unacknowledgedBytes() const
 {
-    const qint64 system = descriptor_ >= 0 ? systemUnacknowledged(descriptor_) : unacknowledgedAtEnd_;
+    const qint64 system = descriptor_ >= 0 ? systemUnacknowledged(descriptor_, writeShut_) : unacknowledgedAtEnd_;
     return system < 0 ? -1 : bytesToWrite() + system;
 }
 
@@ -217,6 +251,8 @@
     return true;
 }
 
+// Also how a connection that failed is ended; whoever ends it so tells the
+// failure afterwards.
 void TcpClientSocket::close()
 {
     ended_ = true;
@@ -239,7 +275,7 @@
     writable_->setEnabled(false);
     if (descriptor_ < 0)
         return;
-    unacknowledgedAtEnd_ = systemUnacknowledged(descriptor_);
+    unacknowledgedAtEnd_ = systemUnacknowledged(descriptor_, writeShut_);
     reset_ = !writeShut_ && closedByReset(descriptor_);
     ::close(descriptor_);
     descriptor_ = -1;
@@ -260,10 +296,9 @@
     const Delivering delivering(this);
     if (ended_ || socket_->error() == QAbstractSocket::RemoteHostClosedError)
         return;
-    ended_ = true;
+    // Taken first: ending the connection may change it.
     const QString description = socket_->errorString();
-    socket_->abort();
-    release();
+    close();
     emit error(description);
 }
 
@@ -282,7 +317,11 @@
     onReadyRead();
     if (ended_)
         return;
-    if (!peerClosed_)
+    // After a close in order the rest still goes to the peer; after a reset
+    // it cannot. What has arrived stays readable either way.
+    if (!peerClosed_) {
         ended_ = true;
+        pending_.clear(); // still counted as not gone
+    }
     emit remoteClosed();
 }
